The settings tests do not say what becomes of accounts sealed with the key from the desktop's secret service when a later start cannot get that key. A locked keyring is covered, but the cases with no bus, no secret service or one that never answers all begin with an emptied data folder. Please cover those three against an existing sealed file: it must stay untouched, changes must be refused, and the accounts must return with the keyring. Also cover a fresh keyring, where the old file must be moved aside whole and remain readable with its own key. Accounts are at stake.

The gap concerns a file that was sealed with the key the secret service keeps, met by a start that does not get that key. The locked-keyring test handles one form of this: it checks that the names are empty, that the notice gives the reason and says the file was left in place, that an `add` exits with 1, and that the bytes of the file are the same. That is the right set of checks, but they run for a single reason, "(the default collection is locked)".

The other ways to get no key are in the table inside the last test: no bus at all, a bus without a secret service, and a service that never answers. Each round of that loop calls `remove_all` on the application folder before it chooses a bus, so no earlier file exists when the probe starts. Those rounds show that the machine-derived key serves a new file. They cannot show that an older file, sealed with another key, survives.

That second situation is the one where accounts can be lost. The store's contract is that a file which does not open is normally moved aside, except when it may merely be sealed with a key that did not answer. If this exception held for a locked collection but broke for a missing bus, one start outside the desktop session would rename the user's file, and the present tests would still pass.

The three reasons have to be shared, so I move the table out of the last test to namespace scope as `kNoServiceCases`, with its struct named `NoServiceCase`. The names, buses and reason texts stay character for character. The last test then loops over the shared table. Copying the table into a second test would be shorter to write, but the two copies could drift apart when a message changes.

The checks of the locked test become a fixture function, `expect_left_in_place`, which takes the reason and the expected bytes. The locked test calls it with "(the default collection is locked)", so the notice is still matched against the same full text as before. I also add one check there: no file has been moved aside. Matching bytes at the old path do not exclude a stray copy beside it, and a file left in place should have none.

The notice check for the three new reasons rests on an inference. The locked case words the notice as the bracketed reason followed by "; the file was left in place until it can be opened". The start-up code carries one fallback reason for both the log and the notice, so the bracketed texts in the table should probably appear there in the same way. The table entry for the bus without a secret service starts inside the bracket and ends with the closing one, so it still joins correctly to the text that follows.

Take one concrete input. With the keyring on, `add kept 1` writes a file that holds `kept-1`. At present, no round of the table meets such a file, because the folder is emptied first. In the new test, the probe with no bus must list an empty array and give a notice containing "(Could not connect: No such file or directory); the file was left in place until it can be opened". `add lost 1` must exit with 1, and the bytes must equal those read after the first `add`.

The new test also has to show that the file opens again, and for that it needs the same keyring, not a new one. Destroying the session would take the keyring with it, so I move the `session` pointer into a local variable while the other buses are in use and move it back afterwards. Each session has a bus and a keyring folder of its own, so two can live side by side. After the return, `kept-1` must be listed with a null notice, and `add after 1` must give both `after-1` and `kept-1`.

Inside the loop I call `session.reset()` before `use(c.bus)`, as the last test does. The first round uses no bus, and the session has just been moved away, so the reset does nothing there. In the third round it ends the previous round's bus before the next one starts. I keep that convention instead of changing what `use` does, since the other tests already rely on it.

The opposite outcome deserves a test as well. When a secret service does answer but its keyring is new, the start makes a fresh key. Neither that key nor the machine-derived one opens the old file, and there is no fallback reason to wait for. The contract then is to move the file aside unchanged and start empty. Without this test, a change that left every unreadable file in place would satisfy all the left-in-place checks and still lock the user out of saving.

For that test I store two accounts, remember the bytes and the kept key, and then start a fresh keyring session. The listing must be empty with a notice, and exactly one file moved aside must hold the old bytes. `add new 1` must succeed, and the next listing must show `new-1` alone with no notice. Finally, the moved file is opened with the remembered key and must hold two accounts, which proves that it is still usable and not merely present.

I do not pin the name of the moved file, because it contains a reason word and a time. `moved_aside` therefore collects the entries whose names begin with "settings.dat." and leaves out "settings.dat.lock", which lies beside the file permanently. The order of the checks matters here: opening the moved file as a store creates a lock file next to it, and that name would match the same prefix. So I count the moved files before I open the old one.

Reading the kept key is now needed in two tests, so the few lines that run the probe's `key` command and cut the output at the first newline become `kept_key_text`. The exit code check turns from `ASSERT_EQ` into `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. A failed run still fails the test, and `ASSERT_TRUE(kept)` still stops it when the text is not a valid key.

The cost is some running time. A service that never answers makes each start wait, and the reason text puts that wait at 5000 ms. The new test starts two probes against it, so I expect roughly ten more seconds. I accept this because the timeout is the case in which the file is most easily mistaken for damage. Nothing else has to change, since the probe's `add`, `list` and `key` commands already give everything these checks need.

@@ -30,6 +30,19 @@
 /// Where the probes' session bus is: none at all, a bus without a secret service, one whose
 /// secret service never answers, or one with an unlocked keyring.
 enum class Bus { None, Empty, Hung, Keyring };
+
+/// A bus on which no secret service gives a key, and why, as the program words it.
+struct NoServiceCase {
+    const char* name;
+    Bus bus;
+    std::string reason;  // ends with the bracket that closes it in the program's texts
+};
+const std::vector<NoServiceCase> kNoServiceCases{
+    {"no bus", Bus::None, "(Could not connect: No such file or directory)"},
+    {"a bus without a secret service", Bus::Empty,
+     "The name org.freedesktop.secrets was not provided by any .service files)"},
+    {"a secret service that never answers", Bus::Hung, "(no answer within 5000 ms)"},
+};
 
 class SettingsKeySource : public ::testing::Test {
   protected:
@@ -66,6 +79,41 @@
         auto store = services::StoreService::open(settings(), *services::read_machine_id());
         EXPECT_TRUE(store);
         return store ? *store : nullptr;
+    }
+
+    /// The key that the secret service keeps, in its text form.
+    std::string kept_key_text() const {
+        const auto run = probe({"key"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        return run.out.substr(0, run.out.find('\n'));
+    }
+
+    /// The old settings files that starts have moved aside.
+    std::vector<std::filesystem::path> moved_aside() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(home.app_dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("settings.dat.") && name != "settings.dat.lock") {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
+    /// Checks that starts which get no key for this reason read no accounts, say why, refuse a
+    /// change, and leave the settings file where it is with these bytes.
+    void expect_left_in_place(const std::string& reason, const std::string& file) const {
+        const json left = listed();
+        EXPECT_EQ(left.at("names"), json::array());
+        EXPECT_THAT(left.at("notice").get<std::string>(),
+                    testing::HasSubstr(reason +
+                                       "; the file was left in place until it can be opened"));
+        const auto refused = probe({"add", "lost", "1"});
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_THAT(refused.err, testing::HasSubstr("Cannot save the settings: " +
+                                                    settings().string() + " cannot be read"));
+        EXPECT_EQ(test_support::read_file(settings()), file);
+        EXPECT_TRUE(moved_aside().empty());
     }
 
     test_support::TempDataHome home;
@@ -114,9 +162,7 @@
     ASSERT_EQ(added.exit_code, 0) << added.err;
     EXPECT_THAT(added.err, testing::HasSubstr("Settings key made and kept in the desktop's secret "
                                               "service"));
-    const auto key = probe({"key"});
-    ASSERT_EQ(key.exit_code, 0) << key.err;
-    const std::string key_text = key.out.substr(0, key.out.find('\n'));
+    const std::string key_text = kept_key_text();
     auto kept = services::SettingsKey::from_text(key_text);
     ASSERT_TRUE(kept) << kept.error();
 
@@ -159,21 +205,67 @@
     const std::string file = test_support::read_file(settings());
 
     session->restart_keyring(false);
-    const json locked = listed();
-    EXPECT_EQ(locked.at("names"), json::array());
-    EXPECT_THAT(locked.at("notice").get<std::string>(),
-                testing::HasSubstr("(the default collection is locked); the file was left in "
-                                   "place until it can be opened"));
-    const auto refused = probe({"add", "lost", "1"});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_THAT(refused.err, testing::HasSubstr("Cannot save the settings: " + settings().string() +
-                                                " cannot be read"));
-    EXPECT_EQ(test_support::read_file(settings()), file);
+    expect_left_in_place("(the default collection is locked)", file);
 
     session->restart_keyring(true);
     const json unlocked = listed();
     EXPECT_EQ(unlocked.at("names"), json({"kept-1"}));
     EXPECT_EQ(unlocked.at("notice"), nullptr);
+}
+
+TEST_F(SettingsKeySource, AFileSealedWithTheKeptKeyStaysInPlaceWhileNoSecretServiceGivesIt) {
+    use(Bus::Keyring);
+    const auto added = probe({"add", "kept", "1"});
+    ASSERT_EQ(added.exit_code, 0) << added.err;
+    const std::string file = test_support::read_file(settings());
+
+    // The keyring lives on beside the other buses, so that its key can be had again.
+    auto keyring = std::move(session);
+    for (const auto& c : kNoServiceCases) {
+        SCOPED_TRACE(c.name);
+        session.reset();
+        use(c.bus);
+        expect_left_in_place(c.reason, file);
+    }
+
+    session = std::move(keyring);
+    const json back = listed();
+    EXPECT_EQ(back.at("names"), json({"kept-1"}));
+    EXPECT_EQ(back.at("notice"), nullptr);
+    const auto after = probe({"add", "after", "1"});
+    ASSERT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_EQ(listed().at("names"), json({"after-1", "kept-1"}));
+}
+
+TEST_F(SettingsKeySource, AFileSealedWithAnotherKeyringsKeyIsMovedAsideWholeAndANewOneBegun) {
+    use(Bus::Keyring);
+    const auto added = probe({"add", "kept", "2"});
+    ASSERT_EQ(added.exit_code, 0) << added.err;
+    const std::string file = test_support::read_file(settings());
+    auto kept = services::SettingsKey::from_text(kept_key_text());
+    ASSERT_TRUE(kept) << kept.error();
+
+    // A fresh keyring keeps no key yet: the one made now did not seal this file.
+    session.reset();
+    use(Bus::Keyring);
+    const json emptied = listed();
+    EXPECT_EQ(emptied.at("names"), json::array());
+    EXPECT_TRUE(emptied.at("notice").is_string());
+    const auto aside = moved_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test_support::read_file(aside.front()), file);
+
+    const auto begun = probe({"add", "new", "1"});
+    ASSERT_EQ(begun.exit_code, 0) << begun.err;
+    const json fresh = listed();
+    EXPECT_EQ(fresh.at("names"), json({"new-1"}));
+    EXPECT_EQ(fresh.at("notice"), nullptr);
+    EXPECT_EQ(moved_aside().size(), 1u);
+
+    // The old file is still good for whoever has its key.
+    auto old_store = services::StoreService::open(aside.front(), {.key = *kept});
+    EXPECT_FALSE(old_store->notice());
+    EXPECT_EQ(old_store->get("accounts").value_or(json::object()).size(), 2u);
 }
 
 TEST_F(SettingsKeySource, AHeldLockIsWaitedForBrieflyThenNamedAndChangesWaitUntilItIsFree) {
@@ -219,18 +311,7 @@
 }
 
 TEST_F(SettingsKeySource, WithoutASecretServiceTheMachineKeyServesAndTheFactIsLoggedOnce) {
-    struct Case {
-        const char* name;
-        Bus bus;
-        std::string reason;
-    };
-    const std::vector<Case> cases{
-        {"no bus", Bus::None, "(Could not connect: No such file or directory)"},
-        {"a bus without a secret service", Bus::Empty,
-         "The name org.freedesktop.secrets was not provided by any .service files)"},
-        {"a secret service that never answers", Bus::Hung, "(no answer within 5000 ms)"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNoServiceCases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(home.app_dir());
         session.reset();
